The orientation tests look at device attitudes mostly in isolation. An unusable attitude is given only before the first usable one, and only a few of its 16 elements are ever spoiled. No test covers a plane angle that is not finite, a plane angle that changes between two attitudes, or more than one tracker. For tilted attitudes, the initializer and the service's own pose go unchecked.

Please cover these cases, so that a bad sensor reading or angle cannot quietly overwrite a good pose or gravity. Keep the existing checks as strict as they are.

The service is stateful: it keeps a plane angle, an orientation pose and a flag saying that the pose is set. The present tests say little about that state over time. The ignored-attitude test, for example, expects `orientationPoseSet` to be false after every bad input, so it only describes a service that has never had a good reading. In use, a bad reading most likely arrives in the middle of a stream of good ones.

That leaves a plausible mistake uncaught. Suppose `updateOrientation` computed the new pose, stored it, and only then found out that an element was not finite, but set the flag and called the trackers only on success. The journal would stay empty and the flag would stay false, so the present assertions would pass while `orientationPose` held garbage. The missing assertion compares the pose before and after the bad reading.

The choice of bad inputs is also thin. There are five cases: no matrix, a first element of 0, a NaN first element, a NaN in element 6 and an infinite element 14. I know that the service documents an attitude as ignored when it is null, when its first element is 0 or when an element is not finite. A check covering only the rotation and the height would satisfy all five cases and still accept a NaN in element 13.

I therefore build the list of unusable attitudes in one function: the null matrix, the zero first element, and each of the 16 elements set to NaN, to infinity and to negative infinity. That makes 50 cases, and the five present ones are among them. Two tests need the list, one before any usable attitude and one after, so a shared function is better than a second local table that could drift from the first. The existing test keeps its two assertions and simply runs them over the longer list.

For the second situation I give a pitched attitude first, with the plane at 20 degrees and the device away from the origin. I copy what the tracker received and the service's pose, then feed in every unusable attitude. After each one the journal must be empty, the flag must still be true and the pose must equal the copy exactly. Exact equality is right here because an ignored call should write nothing, so there is no rounding to tolerate. Giving the good attitude once more at the end shows that the service still accepts readings afterwards.

Take a concrete input: the level attitude at height 1.5 with element 13 set to NaN. Today no case contains it, so nothing is asserted about it. With the longer list, it must leave the journal empty and the flag false on a fresh service. On a service that already has a pose, the 12 floats of that pose must stay as they were.

The plane angle needs the same treatment. `setInstantTrackingPlaneOrientation` is documented to change nothing for an angle that is not finite, and the present gravity test passes only 0, 30, 90, -45 and 180 degrees after its first call with 30. An angle that slipped through would spoil both gravity and every later pose, so I test both effects. In the gravity test the stored angle and the gravity vector must survive NaN and both infinities. In the orientation test the next level attitude must give exactly the floats that it gave before the bad angle.

A finite angle that changes between two attitudes is a separate matter. The angle is meant for later attitudes, so setting it should neither call the trackers nor rewrite the pose already held. With the plane at 0 degrees, a level attitude at height 1.5 gives a height of 1.5. Setting 60 degrees must leave that pose alone, and the next level attitude must then give 1.5 / cos 60° = 3.0, with -√3/2 in element 6 of the row-by-row matrix. I set the back camera explicitly in that test, because the sign of element 6 depends on the camera.

I also want to rule out one reading leaking into the next. I pass three different attitudes in order, record the floats that the tracker receives, and then pass them in reverse order. The same attitude must give identical floats each time. The middle one comes from a turn that is neither level nor a plain pitch, which should make any leftover from a neighbouring attitude noticeable.

The fixture holds one tracker and one initializer, so forwarding to a list of trackers is never exercised. I add a second tracker, which needs its own tag for the shared journal to tell the two apart. The tag becomes a constructor argument that defaults to "T", so the fixture's construction stays as it is. The test then releases the initializer and finally empties the tracker list. The service's own pose must still follow the attitude when nobody is listening, because the pose belongs to the service and not to a tracker.

I count journal entries instead of comparing the whole journal with a fixed sequence. What matters is that each recipient is told once, and the order between trackers and initializer is not something these tests should fix. The counting helper also makes it easy to assert that a released initializer gets no call at all.

For the tilted attitudes, the test moves on to the platform's form without having looked at `initializer->seen` or `orientationPose`. I add both checks just before that point. The initializer must match the tracker exactly, since the two should receive the same floats, while the service's pose is compared with the Eigen reference at 1e-5. I limit the latter to the rotation and the height. Whether the pose also carries the device's sideways offset still has to be checked in the service, and I would rather not assert it on a guess.

Reading `orientationPose` takes a rotation, a translation and two loops, so a fixture helper returns it as 12 floats, row by row. Being a `std::array`, the result compares directly with `EXPECT_EQ`, which keeps the before-and-after assertions short. Gravity gets a similar helper: the expected vector and its 1e-6 tolerance move into one function that both gravity tests call, so the existing check is as strict as before.

One gap stays deliberately outside. I do not feed non-finite attitudes to `calculateInstantTrackingPlaneFromSensors`, because only its handling of a null matrix is documented. Any expectation there would be an invention and not a description of present behaviour. Everything I do add rests on the documented rules or on comparing the service with itself, so these tests should pass with the engine as it stands.

@@ -1,7 +1,7 @@
 // The device's attitude as the camera pose above the instant-tracking plane: what the trackers,
 // the initialiser and the service's orientation pose receive, the platform's own form of the same
-// computation, the attitudes that are ignored, and gravity for the plane detection. Eigen's
-// angle-axis rotations are the reference.
+// computation, the attitudes and plane angles that are ignored, what one call leaves for the next,
+// and gravity for the plane detection. Eigen's angle-axis rotations are the reference.
 #include "engine/service/PaviskIr3dService.h"
 
 #include "tests/engine/service/support/ServiceDoubles.h"
@@ -10,11 +10,13 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -28,8 +30,9 @@
 // Keeps a copy of the orientation it is given.
 class OrientationCopyingTracker : public test::RecordingTracker {
 public:
-    explicit OrientationCopyingTracker(std::vector<std::string>& journal)
-        : RecordingTracker("T", TrackerType::InitializedMap, 1, true, journal) {}
+    // The tag tells several trackers on one journal apart.
+    explicit OrientationCopyingTracker(std::vector<std::string>& journal, std::string tag = "T")
+        : RecordingTracker(std::move(tag), TrackerType::InitializedMap, 1, true, journal) {}
     // Calls the recording base first so the journal still logs the call, then keeps all 16 floats.
     void updateOrientation(float* matrix) override {
         RecordingTracker::updateOrientation(matrix);
@@ -74,6 +77,37 @@
     return Eigen::AngleAxisd(degrees / 180.0 * kTestPi, axis.normalized()).toRotationMatrix();
 }
 
+// An attitude the service ignores: no matrix, or the level attitude 1.5 high with one element
+// replaced.
+struct UnusableAttitude {
+    std::string name;
+    int element;  // -1: no matrix at all
+    float value;
+
+    std::unique_ptr<float[]> make() const {
+        if (element < 0) {
+            return nullptr;
+        }
+        std::unique_ptr<float[]> a = attitudeOf(Eigen::Matrix3d::Identity(), 1.5f);
+        a[static_cast<std::size_t>(element)] = value;
+        return a;
+    }
+};
+
+// No matrix, a zero first element, and each of the 16 elements in turn NaN or infinite.
+std::vector<UnusableAttitude> unusableAttitudes() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<UnusableAttitude> all = {{"no matrix", -1, 0.0f}, {"first element 0", 0, 0.0f}};
+    for (int element = 0; element < 16; ++element) {
+        const std::string which = "element " + std::to_string(element);
+        all.push_back({which + " NaN", element, nan});
+        all.push_back({which + " infinite", element, infinity});
+        all.push_back({which + " negative infinite", element, -infinity});
+    }
+    return all;
+}
+
 class PaviskIr3dServiceOrientation : public ::testing::Test {
 protected:
     PaviskIr3dServiceOrientation() {
@@ -82,6 +116,23 @@
         service.trackerManager.trackers.push_back(tracker);
         service.trackerManager.initializer = initializer;
     }
+
+    // The service's own orientation pose, row by row like the first 12 floats the trackers get.
+    std::array<float, 12> servicePose() {
+        const TooN::Matrix<3, 3, float> rotation = service.orientationPose.get_rotation().get_matrix();
+        const TooN::Vector<3, float> t = service.orientationPose.get_translation();
+        std::array<float, 12> rows{};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                rows[static_cast<std::size_t>(4 * r + c)] = rotation(r, c);
+            }
+            rows[static_cast<std::size_t>(4 * r + 3)] = t[r];
+        }
+        return rows;
+    }
+
+    // How often the journal holds `entry`.
+    std::ptrdiff_t calls(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     std::vector<std::string> journal;
     std::shared_ptr<OrientationCopyingTracker> tracker = std::make_shared<OrientationCopyingTracker>(journal);
@@ -255,6 +306,18 @@
                         << r << ", " << col;
                 }
             }
+            // The initializer gets the same floats, and the service keeps the same rotation and
+            // height for itself.
+            EXPECT_EQ(initializer->seen, tracker->seen);
+            ASSERT_TRUE(service.orientationPoseSet);
+            const std::array<float, 12> own = servicePose();
+            for (int r = 0; r < 3; ++r) {
+                for (int col = 0; col < 3; ++col) {
+                    EXPECT_NEAR(own[static_cast<std::size_t>(4 * r + col)], expected(r, col), 1e-5)
+                        << r << ", " << col;
+                }
+            }
+            EXPECT_NEAR(own[11], expected(2, 3), 1e-5);
             if (!front) {
                 std::unique_ptr<float[]> platform = attitudeOf(c.attitude, 1.2f, 0.3f, -0.4f);
                 calculateInstantTrackingPlaneFromSensors(platform.get(), c.planeDegrees);
@@ -270,31 +333,136 @@
 }
 
 TEST_F(PaviskIr3dServiceOrientation, AttitudesWithoutAReadingAreIgnored) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        int element;  // -1: no matrix at all
-        float value;
-    };
-    // No matrix, a zero or NaN first element, a NaN in the rotation, or an infinite height: none
-    // may reach the trackers or set the orientation pose.
-    const Case cases[] = {{"no matrix", -1, 0.0f}, {"first element 0", 0, 0.0f}, {"first element NaN", 0, nan},
-                          {"a NaN", 6, nan},       {"an infinite height", 14, infinity}};
-    for (const Case& c : cases) {
+    // None may reach the trackers or set the orientation pose.
+    for (const UnusableAttitude& c : unusableAttitudes()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<float[]> attitude;
-        if (c.element >= 0) {
-            attitude = attitudeOf(Eigen::Matrix3d::Identity(), 1.5f);
-            attitude[static_cast<std::size_t>(c.element)] = c.value;
-        }
-        service.updateOrientation(std::move(attitude));
+        service.updateOrientation(c.make());
         // An empty journal means neither the tracker nor the initializer was called.
         EXPECT_TRUE(journal.empty());
         EXPECT_FALSE(service.orientationPoseSet);
     }
     // The platform's form is also given no matrix; the test goes on only if that call returns.
     calculateInstantTrackingPlaneFromSensors(nullptr, 30.0);
+}
+
+TEST_F(PaviskIr3dServiceOrientation, AnIgnoredAttitudeLeavesTheLastPose) {
+    const Eigen::Matrix3d pitched = turnAbout({1.0, 0.2, 0.0}, 25.0);
+    service.setInstantTrackingPlaneOrientation(20.0);
+    service.updateOrientation(attitudeOf(pitched, 1.2f, 0.3f, -0.4f));
+    ASSERT_EQ(tracker->seen.size(), 16u);
+    ASSERT_TRUE(service.orientationPoseSet);
+    const std::vector<float> lastSeen = tracker->seen;
+    const std::array<float, 12> lastPose = servicePose();
+
+    for (const UnusableAttitude& c : unusableAttitudes()) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        service.updateOrientation(c.make());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(service.orientationPoseSet);
+        // Nothing is written, so the comparison is exact.
+        EXPECT_EQ(servicePose(), lastPose);
+    }
+
+    // A usable attitude is taken again afterwards.
+    journal.clear();
+    service.updateOrientation(attitudeOf(pitched, 1.2f, 0.3f, -0.4f));
+    EXPECT_EQ(calls("T updateOrientation"), 1);
+    EXPECT_EQ(tracker->seen, lastSeen);
+    EXPECT_EQ(servicePose(), lastPose);
+}
+
+TEST_F(PaviskIr3dServiceOrientation, EachAttitudeIsReadOnItsOwn) {
+    const std::array<Eigen::Matrix3d, 3> attitudes = {Eigen::Matrix3d::Identity(), turnAbout({0.2, 0.3, 1.0}, 115.0),
+                                                      turnAbout({1.0, 0.2, 0.0}, 25.0)};
+    service.setInstantTrackingPlaneOrientation(20.0);
+    std::vector<std::vector<float>> forward;
+    for (const Eigen::Matrix3d& attitude : attitudes) {
+        service.updateOrientation(attitudeOf(attitude, 1.2f));
+        forward.push_back(tracker->seen);
+    }
+    // In reverse order each attitude has another predecessor, which must not show in its pose.
+    for (std::size_t i = attitudes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        service.updateOrientation(attitudeOf(attitudes[i], 1.2f));
+        EXPECT_EQ(tracker->seen, forward[i]);
+    }
+}
+
+TEST_F(PaviskIr3dServiceOrientation, AChangedPlaneAngleWaitsForTheNextAttitude) {
+    service.deliveredFrames.cameraPosition = ovrix::sdk::CameraPosition::Back;
+    service.setInstantTrackingPlaneOrientation(0.0);
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 1.5f));
+    const std::array<float, 12> before = servicePose();
+    EXPECT_NEAR(before[11], 1.5f, 1e-5f);
+
+    // The angle alone neither calls the trackers nor turns the pose already there.
+    journal.clear();
+    service.setInstantTrackingPlaneOrientation(60.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(servicePose(), before);
+
+    // 1.5 / cos 60° = 3.0, and row 1 ends in −sin 60°.
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 1.5f));
+    ASSERT_EQ(tracker->seen.size(), 16u);
+    EXPECT_NEAR(tracker->seen[6], -std::sqrt(3.0f) / 2.0f, 1e-6f);
+    EXPECT_NEAR(tracker->seen[11], 3.0f, 1e-5f);
+    EXPECT_NEAR(servicePose()[11], 3.0f, 1e-5f);
+}
+
+TEST_F(PaviskIr3dServiceOrientation, APlaneAngleThatIsNotFiniteLeavesLaterPosesAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    service.setInstantTrackingPlaneOrientation(60.0);
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 1.5f));
+    ASSERT_EQ(tracker->seen.size(), 16u);
+    const std::vector<float> at60 = tracker->seen;
+    for (const double angle : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(angle);
+        service.setInstantTrackingPlaneOrientation(angle);
+        EXPECT_EQ(service.status.planeOrientation.load(), 60.0f);
+        service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 1.5f));
+        EXPECT_EQ(tracker->seen, at60);
+    }
+}
+
+TEST_F(PaviskIr3dServiceOrientation, EveryTrackerReceivesTheSamePose) {
+    auto second = std::make_shared<OrientationCopyingTracker>(journal, "U");
+    service.trackerManager.trackers.push_back(second);
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 1.5f));
+    ASSERT_EQ(tracker->seen.size(), 16u);
+    EXPECT_EQ(second->seen, tracker->seen);
+    EXPECT_EQ(initializer->seen, tracker->seen);
+    EXPECT_EQ(calls("T updateOrientation"), 1);
+    EXPECT_EQ(calls("U updateOrientation"), 1);
+    EXPECT_EQ(calls("initializer updateOrientation"), 1);
+
+    // Without an initializer the trackers are still told.
+    service.trackerManager.initializer.reset();
+    journal.clear();
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 2.0f));
+    EXPECT_NEAR(tracker->seen[11], 2.0f, 1e-5f);
+    EXPECT_EQ(second->seen, tracker->seen);
+    EXPECT_EQ(calls("initializer updateOrientation"), 0);
+
+    // Without trackers the service still keeps the pose for itself.
+    service.trackerManager.trackers.clear();
+    journal.clear();
+    service.updateOrientation(attitudeOf(Eigen::Matrix3d::Identity(), 2.5f));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(service.orientationPoseSet);
+    EXPECT_NEAR(servicePose()[11], 2.5f, 1e-5f);
+}
+
+// Gravity is (0, 0, −1) turned about X by the plane angle, (0, sin θ, −cos θ): 90 degrees gives
+// (0, 1, 0) and 180 gives (0, 0, 1).
+void expectGravityFor(const test::RecordingReconstruction& reconstruction, double degrees) {
+    const Eigen::Vector3f expected =
+        Eigen::AngleAxisf(static_cast<float>(degrees / 180.0 * kTestPi), Eigen::Vector3f::UnitX()) *
+        Eigen::Vector3f(0.0f, 0.0f, -1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reconstruction.gravity[i], expected[i], 1e-6f) << i;
+    }
 }
 
 TEST(PaviskIr3dServiceGravity, ThePlaneOrientationTurnsGravityAboutX) {
@@ -309,15 +477,27 @@
         SCOPED_TRACE(degrees);
         service.setInstantTrackingPlaneOrientation(degrees);
         EXPECT_EQ(service.status.planeOrientation.load(), static_cast<float>(degrees));
-        // Gravity is (0, 0, −1) turned about X by the plane angle, (0, sin θ, −cos θ): 90 degrees
-        // gives (0, 1, 0) and 180 gives (0, 0, 1).
-        const Eigen::Vector3f expected =
-            Eigen::AngleAxisf(static_cast<float>(degrees / 180.0 * kTestPi), Eigen::Vector3f::UnitX()) *
-            Eigen::Vector3f(0.0f, 0.0f, -1.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(reconstruction->gravity[i], expected[i], 1e-6f) << i;
-        }
-    }
+        expectGravityFor(*reconstruction, degrees);
+    }
+}
+
+TEST(PaviskIr3dServiceGravity, AnAngleThatIsNotFiniteChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    PaviskIr3dService service(true);
+    auto reconstruction = std::make_shared<test::RecordingReconstruction>();
+    service.reconstructionService = reconstruction;
+    service.setInstantTrackingPlaneOrientation(30.0);
+    for (const double angle : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(angle);
+        service.setInstantTrackingPlaneOrientation(angle);
+        EXPECT_EQ(service.status.planeOrientation.load(), 30.0f);
+        expectGravityFor(*reconstruction, 30.0);
+    }
+    // The next finite angle is taken as usual.
+    service.setInstantTrackingPlaneOrientation(90.0);
+    EXPECT_EQ(service.status.planeOrientation.load(), 90.0f);
+    expectGravityFor(*reconstruction, 90.0);
 }
 
 }  // namespace
